The setting file fuzz target says that it asks every catalog question, but it never asks whether CPVersion is readable and never has an unsupported region reported from the loaded region table. It also resolves the visibility rules for display models only, so rule groups meant for non-display and repeater models are not applied. Extend the target to cover these cases on arbitrary input, and have its header comment mention the model kinds.

The header comment promises "every catalog question", and the body falls short of that in three ways. It calls GetCPVersion and IsCPVersionAccepted, but not hasReadableCPVersion, which start-up relies on to refuse an installation whose CPVersion text is no integer. It fills `regions` through GetModelRegions and then does nothing with the table. It resolves the "RadioInfo", "General" and "Channel" rule sets with modelKinds(true, false) alone, which is a display model that is no repeater.

The last gap probably costs the most coverage. A group element in a rule set applies its "Control" children only to the models it names, so a malformed control ID inside a "Repeater" or "NonDisplay" group is most likely never interpreted today. The unused region table matters for a similar reason. ReportUnsupportedRegion puts a region's name into message 503 when the table knows the code, and here that name can come straight from the fuzzed document.

I could let spare values of the input's first byte choose the model kind, but then one input would exercise one kind only, and a file already in the corpus would reach the others only by mutation. Resolving each rule set for all three kinds costs little and keeps the meaning of existing inputs. I use display, non-display and repeater, the last as modelKinds(false, true), because VisibleSettingRules describes repeaters as non-display models too. A display repeater would contradict that description, so I leave it out. The node list is fetched once per rule set and passed to a small helper, which keeps the main body a plain list of questions.

For regions, a second helper reports each code in the table and then one code that is not in it, so that both forms of the message are reached. The absent code cannot be a fixed number, since a fuzzed table may hold any integer. The helper therefore starts at 0 and counts up until the table lacks the code. That search ends after at most as many steps as the table has entries. An empty table, or a GetModelRegions call that fills nothing, still gives one report, for code 0.

Take a table with the single entry 1 as an example. At present it is filled and dropped. With the new lines it gives two reports, one for code 1, which the table knows, and one for code 0, which it does not. For a CPVersion text of "abc", the present lines only ask GetCPVersion and pass the result on. The new lines first ask hasReadableCPVersion, which should answer false, and then continue as before. A "General" rule set with a "Repeater" group is resolved once today, for a display model, and three times afterwards, the last time with that group applying.

The sink given to the reports discards its messages, because printing them for each input would only slow the run. I add no assertions on the answers: the input is arbitrary, and the target's job is to show that nothing crashes or lets an unexpected exception escape. The new calls sit before the existing CKivoCPSException handler, so a refusal with that exception remains an accepted outcome. It ends the questions for that input, as it does for the present calls. The header comment needs a mention of the three model kinds so that it matches what the target does.

@@ -1,5 +1,6 @@
 // The setting file reader on arbitrary bytes (plain or scrambled, 8-bit or UTF-16), loaded in the
-// place of one of the five installed setting files, and every catalog question asked of it.
+// place of one of the five installed setting files, and every catalog question asked of it; the
+// visibility rules are resolved for display, non-display and repeater models.
 // Run: ./fuzz_setting_file -max_total_time=300 -max_len=65536 corpus/setting_file
 #include "FuzzSupport.h"
 #include "platform/CKivoCPSException.h"
@@ -12,6 +13,34 @@
 #include <cstdint>
 
 using namespace kivo;
+
+namespace {
+
+// Reports each region of the table as unsupported, then one code the table does not hold.
+void reportRegions(const QMap<int, QString>& regions)
+{
+    const MessageSink quiet = [](int, const QString&) {};
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+        ProductCatalog::ReportUnsupportedRegion(it.key(), regions, quiet);
+    int unknown = 0;
+    while (regions.contains(unknown))
+        ++unknown;
+    ProductCatalog::ReportUnsupportedRegion(unknown, regions, quiet);
+}
+
+// Resolves one rule set for each kind of model (a repeater is a non-display model too).
+void resolveRules(const XmlNodeList& rules)
+{
+    const QStringList models[] = {
+        VisibleSettingRules::modelKinds(true, false),
+        VisibleSettingRules::modelKinds(false, false),
+        VisibleSettingRules::modelKinds(false, true),
+    };
+    for (const QStringList& kinds : models)
+        (void)VisibleSettingRules::resolve(rules, kinds);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,17 +68,18 @@
         (void)catalog.GetProductVersion();
         for (const QString& code : catalog.GetSupportList())
             (void)catalog.IsRegionSupported(code);
+        (void)catalog.hasReadableCPVersion();
         const int version = catalog.GetCPVersion();
         (void)catalog.IsCPVersionAccepted(u'A', version);
         QMap<int, QString> regions;
         catalog.GetModelRegions(regions);
+        reportRegions(regions);
         for (const QString& language : catalog.GetSupportLanguages())
             (void)catalog.GetLanguageDisplayName(language);
         QString page;
         catalog.GetHelpPageName(QStringLiteral("Channel"), QStringLiteral("1001"), page);
         for (const char* ruleSet : {"RadioInfo", "General", "Channel"})
-            (void)VisibleSettingRules::resolve(catalog.GetVisibleSettingNodes(QString::fromLatin1(ruleSet)),
-                                               VisibleSettingRules::modelKinds(true, false));
+            resolveRules(catalog.GetVisibleSettingNodes(QString::fromLatin1(ruleSet)));
     } catch (const CKivoCPSException&) {
     }
     return 0;
